When an unimportant-text rule backtracks badly, compareWithinRuleBudget spends its whole budget on the rules and only then begins the compare without them. After an edit the user therefore waits for the full budget plus a full compare, which is worst on large files. The rows without the rules should be ready, or well under way, by the time a slow rule set is given up. Rules that finish quickly must cost no extra compare. Rules that finish in time must still decide the rows, and cancelling must still end all the work with no rows.

Today the function runs two compares strictly one after the other. The compare with the rules gets the flag stop, and the watchdog raises that flag once kRuleBudgetMs has passed or the run is cancelled. Only after the calling thread has joined the watchdog, and has found that the rules run was stopped, does it clear unimportantText in a copy of the settings and begin the second compare. Nothing prepares that second compare while the budget runs down, although a bad rule makes it very likely that it is needed.

The cost is easy to work out. kRuleBudgetMs is 1500. Suppose a compare without rules takes 1000 ms on some large file and one rule never finishes in time. The present lines give the rows after about 2500 ms, plus the moment the first compare needs to see its flag. The text compare tab calls this function after an edit, so the user probably feels that delay again on each recompare while the rule is in the settings.

I want the compare without the rules to begin beside the rules run once half of the budget is spent, which is at 750 ms. In the same example it then begins between 750 ms and roughly 800 ms, because the watchdog wakes at least every 50 ms. The budget ends at 1500 ms, and the rows are there at about 1800 ms instead of 2500 ms, if the two compares do not slow each other much. If the compare without rules takes 400 ms, its rows are already waiting when the budget ends, and the total drops from about 1900 ms to about 1500 ms.

Starting both compares at once would save a little more, but every edit with a harmless rule would then pay for two compares. Waiting for half of the budget keeps the common case as it is: a rule set that finishes in 100 ms never triggers the second compare. Shortening the budget itself is no answer, since it would give up rules that finish in time today. The remaining price is contention: between 750 ms and 1500 ms both compares share the processor, so a rule set that would barely finish in time may now miss the deadline. I accept that for rules so close to the limit.

The watchdog is the natural place to start the extra thread, because it already wakes regularly and knows the time. It cannot do the compare itself, since it would then stop looking at cancel and at the deadline. It uses startThread, as the watchdog's own start does. If the system has no thread to give, the watchdog simply tries again at its next look. If none ever starts, the calling thread runs the compare without rules after the budget, exactly as it does now.

Cancelling needs care. The early compare must stop in two cases: when the whole run is cancelled, and when the rules finish and its rows are not wanted. One CancelFlag pointer cannot watch two sources, so this compare gets its own flag, spareStop. After the watchdog has ended, the calling thread waits for the early rows only if the rules were given up, and it looks at cancel every kCancelLook while it waits. Then it raises spareStop and joins the thread on every path, so no thread outlives the locals it refers to.

The shared state stays small. The early compare works into a local DiffRows and takes the mutex only to hand the rows over and set spareDone. The condition variable finished can serve both waits, because the watchdog has been joined before the calling thread starts to wait on it. A notification that reaches the watchdog instead only makes it check its conditions once more. Both compares read the same line lists and settings and change neither. I also rely on compareUserLines being safe to run twice at once, which is probably so, since its header describes no shared state for it.

The decision about which rows count does not change. Rules are given up when stop is raised, the rows are empty and at least one side has lines. A rules run that ends at 900 ms still returns its own rows with rulesLeftOut false. The only difference there is that the function first waits for the early compare to notice spareStop, which should be short, as the pipeline looks at its flag between steps.

A test should pin down results rather than exact times. With a badly backtracking rule on long lines, the rows must equal those of the same settings with unimportantText empty, and rulesLeftOut must be true. With a quick rule, the rule must take effect and rulesLeftOut must stay false. A cancel raised after about one second, when both compares are probably running, must give no rows and leave rulesLeftOut false.

@@ -10,8 +10,13 @@
 
 namespace {
 
-// How often the watch over the rules looks whether the whole run was cancelled.
+// How often a wait on the rules, or on the rows without them, looks whether the whole run was
+// cancelled.
 constexpr std::chrono::milliseconds kCancelLook(50);
+
+// How long the rules may take before the compare without them is begun beside them, so that its
+// rows are ready sooner if the budget runs out. Quick rules never cost a second compare.
+constexpr std::chrono::milliseconds kSpareStart(kRuleBudgetMs / 2);
 
 } // namespace
 
@@ -45,12 +50,34 @@
     std::mutex mutex;
     std::condition_variable finished;
     bool done = false;
+
+    // The compare without the rules, on a thread the watchdog starts. It stops at a flag of its
+    // own, raised when its rows are not wanted.
+    TextSessionSettings withoutRules = settings;
+    withoutRules.unimportantText.clear();
+    CancelFlag spareStop(false);
+    DiffRows spareRows;
+    bool spareDone = false;
+    std::thread spare;
+    const auto compareSpare = [&] {
+        DiffRows made = compare(withoutRules, &spareStop);
+        const std::lock_guard<std::mutex> lock(mutex);
+        spareRows = std::move(made);
+        spareDone = true;
+        finished.notify_one();
+    };
+
     std::thread watchdog;
     const bool watched = startThread(watchdog, [&] {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kRuleBudgetMs);
+        const auto start = std::chrono::steady_clock::now();
+        const auto deadline = start + std::chrono::milliseconds(kRuleBudgetMs);
         std::unique_lock<std::mutex> lock(mutex);
-        while (!done && !isCancelled(cancel) && std::chrono::steady_clock::now() < deadline)
+        while (!done && !isCancelled(cancel) && std::chrono::steady_clock::now() < deadline) {
+            // Without a thread to give now, the next look tries again.
+            if (!spare.joinable() && std::chrono::steady_clock::now() >= start + kSpareStart)
+                startThread(spare, compareSpare);
             finished.wait_until(lock, std::min(deadline, std::chrono::steady_clock::now() + kCancelLook));
+        }
         if (!done)
             stop = true;
     });
@@ -63,13 +90,22 @@
     }
     finished.notify_one();
     watchdog.join();
+    // A run that saw the flag has no rows; one that ended before it was raised is whole.
+    const bool givenUp = stop && rows.isEmpty() && !(leftLines.isEmpty() && rightLines.isEmpty());
+    const bool spareBegun = spare.joinable();
+    if (spareBegun) {
+        std::unique_lock<std::mutex> lock(mutex);
+        while (givenUp && !spareDone && !isCancelled(cancel))
+            finished.wait_for(lock, kCancelLook);
+        // By now it has its rows, or they are not wanted.
+        spareStop = true;
+        lock.unlock();
+        spare.join();
+    }
     if (isCancelled(cancel))
         return {};
-    // A run that saw the flag has no rows; one that ended before it was raised is whole.
-    if (!stop || !rows.isEmpty() || (leftLines.isEmpty() && rightLines.isEmpty()))
+    if (!givenUp)
         return rows;
     *rulesLeftOut = true;
-    TextSessionSettings withoutRules = settings;
-    withoutRules.unimportantText.clear();
-    return compare(withoutRules, cancel);
+    return spareBegun ? spareRows : compare(withoutRules, cancel);
 }
